The unit price dialog repeats its own rules. The two refusals, for a zero quantity and for a zero total, are separate copies of the same steps. The quantity and total boxes are set up by the same sequence of calls. The decimals for quantities, totals and unit prices are bare numbers in several places, so a change to one can easily miss the others. State each of these rules once, so that typing limits and displayed values cannot drift apart. The dialog must look and behave exactly as it does now, including balloon texts, focus and computed prices.

The dialog takes a quantity and a total and works out a unit price. Its code is correct as it stands, but it spells several rules out more than once. The quantity box is limited to 5 decimals through SetMaxPrecision, and its value is then rounded to 5 decimals by RoundNumberAsStr, once when DoModal fills the boxes and once after a calculation. The total has the same split with the number 2, between its typing limit and the text DoModal puts into it. The unit price passes a minimum of 2 decimals in two calls.

The numbers are the part most likely to cause trouble. If someone allows a sixth quantity decimal in SetMaxPrecision and overlooks the rewrite after the calculation, the operator types 1.234567 and the box then shows 1.23457, while the price was computed from the longer value. Nothing in the code ties those literals together. It is also easy to mistake the total's 2 for the unit price's 2, although the first is a maximum and the second is the minimum number of decimals shown.

The refusals have the same weakness in another form. Each branch calls ShowBalloonAtWindow for a box, calls FocusAndSelectAll for that same box and returns false. The box is therefore named twice per branch, and a copy with only one of the names changed would point the balloon at one box and put the keyboard in another. The branches really differ only in the box, the title and the text, so these three are the natural parameters of a shared function.

I put everything shared into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog beyond what it can be passed. NewAmountBox takes the number of decimals and the parent, and RefuseBox takes the box and the two texts. The public interface stays as it is, so code that constructs the dialog, calls DoModal and reads GetQuantity and GetUnitPrice needs no change.

RefuseBox returns false, so each check becomes a single return statement under its condition. I considered moving the comparison with 0.0 into the helper as well. It would then need the value too, and CalculateUnitPrice would still need an if around each call to leave early. Keeping the comparison in CalculateUnitPrice leaves the conditions for a refusal readable there, next to the comment that describes them. The order also stays plain: quantity first, then total.

For the decimals I use three named constants: QuantityDecimals, TotalDecimals and UnitPriceMinDecimals. I do not wrap the setText and RoundNumberAsStr calls in further functions, because each is a single readable line and only its literals need a common source. The unit price still uses m_precision as its maximum, since that precision is a member and not a fixed number. TotalDecimals and UnitPriceMinDecimals are both 2 today, but they mean different things, so merging them would create a false link.

NewAmountBox serves only the quantity and the total. It makes the box, forbids a negative value and sets the limit, in the same order as the present calls. The total's BGN prefix is still applied right after the box is made. The unit price box keeps its own construction, because it displays a result and has no typing limit to share with the other two. Both input boxes are still created in the same sequence with the dialog as parent, so the default tab order between them is unaffected.

Take a quantity of 2.5 and a total of 10 without VAT, with a precision of 2. The price is 4, the quantity box is rewritten as 2.5 because its minimum is 0 decimals, and the price box shows 4.00 because its minimum is 2. With the constants the calls receive the same arguments, 5 and 0 for the quantity and 2 and 2 for the price, so the texts are identical.

Now take a quantity of 0 and a total of 10. Today the first branch shows the balloon titled Въведете количество at m_quantityBox, focuses that box and returns false before m_unitPrice is assigned. RefuseBox does the same with the same strings. If both values are 0, only the quantity is reported, since the first return still ends the function. A quantity of 2.5 with a total of 0 reaches the second check and gets the balloon for the total.

A test can pin this down through Control and the user message hook, which receives balloons as UserMessage values. It should check the caption and text for a zero quantity, for a zero total and for both at once, and that GetUnitPrice keeps its earlier value after a refusal. Reading GetMaxPrecision from the two input boxes should give 5 and 2. A successful calculation should show 2.5 and 4.00 for the example above, provided the document's cost-price precision is 2 in the test.

@@ -25,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most decimals a quantity and a total are typed and shown with, and the fewest a unit price
+// is shown with.
+constexpr int QuantityDecimals = 5;
+constexpr int TotalDecimals = 2;
+constexpr int UnitPriceMinDecimals = 2;
+
+// A box for a value that may not be negative, with at most `decimals` digits after the point.
+CNumericEdit* NewAmountBox(int decimals, QWidget* parent) {
+    auto* box = new CNumericEdit(parent);
+    box->SetAllowNegative(0);
+    box->SetMaxPrecision(1, decimals);
+    return box;
+}
+
+// Shows a balloon at the box the operator has to correct and gives it the focus; always false.
+bool RefuseBox(CNumericEdit* box, const QString& title, const QString& text) {
+    ShowBalloonAtWindow(title, text, box);
+    FocusAndSelectAll(box);
+    return false;
+}
+
+} // namespace
+
 // Without a parent the dialog is owned by the main window. The precision used for the unit price
 // is the document's cost-price precision, read once here.
 CCalculateSinglePriceDlg::CCalculateSinglePriceDlg(double quantity, double vatRate, int, QWidget* parent)
@@ -37,13 +62,8 @@
 CCalculateSinglePriceDlg::~CCalculateSinglePriceDlg() = default;
 
 void CCalculateSinglePriceDlg::BuildControls() {
-    m_quantityBox = new CNumericEdit(this);
-    m_quantityBox->SetAllowNegative(0);
-    // Quantities take up to five decimals and totals two; neither may be negative.
-    m_quantityBox->SetMaxPrecision(1, 5);
-    m_totalBox = new CNumericEdit(this);
-    m_totalBox->SetAllowNegative(0);
-    m_totalBox->SetMaxPrecision(1, 2);
+    m_quantityBox = NewAmountBox(QuantityDecimals, this);
+    m_totalBox = NewAmountBox(TotalDecimals, this);
     m_totalBox->SetPrefix(u"BGN"_s, 0, 0);
     m_includesVat = new QCheckBox(u"включва ДДС"_s, this);
     m_unitPriceBox = new CNumericEdit(this);
@@ -89,10 +109,10 @@
 }
 
 int CCalculateSinglePriceDlg::DoModal() {
-    m_quantityBox->setText(RoundNumberAsStr(m_quantity, 5, 0));
+    m_quantityBox->setText(RoundNumberAsStr(m_quantity, QuantityDecimals, 0));
     // m_total starts at 0.0, so the total box opens with a zero to be overwritten.
-    m_totalBox->setText(RoundNumberAsStr(m_total, 2, 0));
-    m_unitPriceBox->setText(RoundNumberAsStr(m_unitPrice, m_precision, 2));
+    m_totalBox->setText(RoundNumberAsStr(m_total, TotalDecimals, 0));
+    m_unitPriceBox->setText(RoundNumberAsStr(m_unitPrice, m_precision, UnitPriceMinDecimals));
     // Focus starts on the total, the value the operator most likely has to type.
     FocusAndSelectAll(m_totalBox);
     m_totalBox->selectAll();
@@ -104,26 +124,20 @@
     m_total = CNumericEdit::ValueOf(m_totalBox->text());
     // A zero quantity or total is refused with a balloon at the box, which gets focus, and the
     // stored unit price is left as it was.
-    if (m_quantity == 0.0) {
-        ShowBalloonAtWindow(u"Въведете количество"_s,
-                            u"Количеството трябва да бъде стойност, различна от 0."_s, m_quantityBox);
-        FocusAndSelectAll(m_quantityBox);
-        return false;
-    }
-    if (m_total == 0.0) {
-        ShowBalloonAtWindow(u"Въведете обща стойност"_s,
-                            u"Общата стойност участва в изчислението на единичната цена."_s, m_totalBox);
-        FocusAndSelectAll(m_totalBox);
-        return false;
-    }
+    if (m_quantity == 0.0)
+        return RefuseBox(m_quantityBox, u"Въведете количество"_s,
+                         u"Количеството трябва да бъде стойност, различна от 0."_s);
+    if (m_total == 0.0)
+        return RefuseBox(m_totalBox, u"Въведете обща стойност"_s,
+                         u"Общата стойност участва в изчислението на единичната цена."_s);
     // The price is worked out by DeliveryLinePrices from the quantity, the total, the VAT check
     // box and the rate, rounded to the cost-price precision.
     m_unitPrice = *DeliveryLinePrices::UnitPriceFromTotal(m_quantity, m_total, m_includesVat->isChecked(),
                                                           m_vatRate, m_precision);
     // The quantity box is rewritten so it shows the quantity as it was read, rounded to five
     // decimals.
-    m_quantityBox->setText(RoundNumberAsStr(m_quantity, 5, 0));
-    m_unitPriceBox->setText(RoundNumberAsStr(m_unitPrice, m_precision, 2));
+    m_quantityBox->setText(RoundNumberAsStr(m_quantity, QuantityDecimals, 0));
+    m_unitPriceBox->setText(RoundNumberAsStr(m_unitPrice, m_precision, UnitPriceMinDecimals));
     return true;
 }
 
